An outline may go on drawing after a close without a new move. SVG then starts the next contour at the point where the closed one began. Today `append_path` writes the points of such a contour without that start. It either records no contour end for them or joins them to the contour of the next move, so the shape is lost or distorted. Such drawing should become a contour of its own that begins at the closed contour's start, which then counts towards the point limit. Every point written should belong to a contour, even where no move came first.

In `append_path`, `open` says whether a contour is in progress, and in the present switch only the `Move` case sets it to true. `end_contour` sets it back to false, and `Close` calls `end_contour` when a contour is open. The `Line`, `Quadratic` and `Cubic` cases never look at `open`. They send their points through `to_q16` into `path.points` whatever the state is. That is fine directly after a move, but wrong directly after a close.

Two things go wrong after a close. First, the closed contour's start point, which is where the pen stands in SVG, is not written, so the new contour lacks its first corner. Second, `open` stays false, so neither a later `Close` nor a later `Move` calls `end_contour` for these points. A later move instead appends its own point behind them, and the next recorded end then covers both groups.

Take a move to (2, 2), lines to (10, 2) and (10, 10), a close, lines to (2, 10) and (4, 12), and a final close, with scale 1 and origin 0. The present code writes five points, and `contour_ends` holds just 2. The points at index 3 and 4 lie past the last recorded end, because the final close finds `open` false and does nothing. Under the new code index 3 is (2, 2) again, stored as 131072 on both axes, the two line points follow at 4 and 5, and `contour_ends` holds 2 and 5.

The second form is less obvious. After the same first triangle and its close, take one line to (2, 10), then a move to (20, 2), lines to (30, 2) and (30, 10), and a close. Today the stray point has index 3, the second triangle has 4 to 6, and the recorded ends are 2 and 6. The second triangle therefore gains a corner at (2, 10) that nobody drew. With the change the ends are 2, 4 and 7. The middle contour holds (2, 2) and (2, 10), which encloses no area, and the second triangle keeps its three points.

I fix this by remembering the start of the latest contour in `contour_start` and by letting each drawing segment call `begin_contour` first. That helper does nothing while a contour is open. Otherwise it appends the remembered start with `kTagOnCurve` and sets `open`. The move case uses the same helper after storing its own point, so there is one place where a contour opens. For an outline that moves before each contour, the points and ends come out as they do now.

An alternative is to set `open` in the drawing cases and leave the start out. The ends would then be complete, but the first example would still lose the corner at (2, 2), and a curve after a close would begin with a control point. Another is to insert a move into `moved` after each close that needs one. That means changing the sequence while walking it or building a second one, when the loop already has the information. Requiring the producers of outlines to insert the move would also work, but `append_path` takes any span of segments, so it should handle this order itself. The path parser does build moves of its own; whether it emits one after every close still has to be checked.

A drawing segment with no move before it has no start to repeat. In that case `begin_contour` just opens the contour, and the segment's own points are its first ones. No point is invented, the number of points stays as it is today, and a contour end now gets recorded for them. `end_contour` subtracts 1 from the point count, and this stays safe because a segment that opens a contour also appends at least one point, or fails and stops the loop. Its comment credits a move with that point, so the wording has to change.

`Close` must leave `contour_start` alone, since that value is exactly what later drawing needs. A repeated close still adds nothing, because it finds no open contour, and drawing after it starts from the same point. Since `contour_start` is taken from `moved`, it is already relative to the selection, and `to_q16` scales it like any other point.

The repeated start is a real point in the record, so it counts towards the limit on outline points. An outline that draws on after a close therefore uses one point more for each contour that opens this way. I accept that, since the limit concerns the points actually written.

Tests should pin the first example with its six points and its ends 2 and 5, and the second with ends 2, 4 and 7. A quadratic and a cubic directly after a close should each show an on-curve start ahead of their control points. One more case should begin with a line and check that its contour end is recorded without an extra point. Finally, an ordinary outline of two contours, each with its own move, should give the same record as before.

@@ -4,7 +4,8 @@
  * canvas coordinates and then relative to the selection, and sends its points through to_q16 into
  * a local path. Only a finished path is written to the shared encode state, whose path and point
  * counts then grow, so the limits apply to the drawing as a whole. Curves keep their control
- * points, marked by tags, and are not flattened.
+ * points, marked by tags, and are not flattened. Every point written belongs to a contour, also
+ * where an outline draws on after a close without a new move.
  */
 #include "vector/outline.hpp"
 
@@ -234,7 +235,8 @@
 
 // Adds one filled outline in canvas coordinates as a record of a single colour. The counts in
 // `state` change only after the record has been written, so a refused outline does not use up the
-// limits.
+// limits. Drawing that goes on after a close without a move becomes a contour of its own, which
+// begins at the start of the closed one. That start is written again and counts as a point.
 std::expected<void, ImageError> append_path(VectorEncodeState& state, std::span<const OutlineSegment> outline,
                                             std::uint32_t colour, std::uint8_t even_odd) {
     const auto absolute = tight_bounds(outline);
@@ -267,14 +269,32 @@
     path.color_argb = colour;
     path.even_odd = even_odd;
     bool open = false;
+    // Where the latest move went, in the selection's coordinates. It outlives the close of its
+    // contour, because the pen returns there. Empty until the first move.
+    std::optional<OutlinePoint> contour_start;
     // Records the index of the contour's last point, inclusive. A square of four points ends at 3,
-    // and a triangle after it at 6. It runs only while a contour is open, which means a move has
-    // already added a point, so the subtraction cannot wrap. An index above 65535 is an error.
+    // and a triangle after it at 6. It runs only while a contour is open, which means the segment
+    // that opened it has already added a point, so the subtraction cannot wrap. An index above
+    // 65535 is an error.
     const auto end_contour = [&]() -> std::expected<void, ImageError> {
         auto end = num::checked_narrow<std::uint16_t>(path.points.size() - 1, "contour_end");
         if (!end) return std::unexpected(ImageError::vector(end.error().message()));
         path.contour_ends.push_back(*end);
         open = false;
+        return {};
+    };
+    // Opens a contour unless one is open already; every segment that adds points calls it first.
+    // The contour begins at the latest move's point, which after a close is written a second time:
+    // a triangle closed at index 2 and followed by a line gives the start at 3 and the line's point
+    // at 4. Without any move so far there is no start to write, and the contour begins with the
+    // segment's own points.
+    const auto begin_contour = [&]() -> std::expected<void, ImageError> {
+        if (open) return {};
+        if (contour_start) {
+            auto added = to_q16(state, contour_start->x, contour_start->y, kTagOnCurve, path.points);
+            if (!added) return std::unexpected(std::move(added.error()));
+        }
+        open = true;
         return {};
     };
     for (const OutlineSegment& s : moved) {
@@ -287,23 +307,29 @@
                 // A move also ends a contour that was not closed explicitly; for the record it
                 // makes no difference which of the two ended it.
                 if (open) step = end_contour();
+                if (step) {
+                    contour_start = p[0];
+                    step = begin_contour();
+                }
+                break;
+            case SegmentKind::Line:
+                step = begin_contour();
                 if (step) step = to_q16(state, p[0].x, p[0].y, kTagOnCurve, path.points);
-                if (step) open = true;
-                break;
-            case SegmentKind::Line:
-                step = to_q16(state, p[0].x, p[0].y, kTagOnCurve, path.points);
                 break;
             case SegmentKind::Quadratic:
-                step = to_q16(state, p[0].x, p[0].y, kTagQuadraticControl, path.points);
+                step = begin_contour();
+                if (step) step = to_q16(state, p[0].x, p[0].y, kTagQuadraticControl, path.points);
                 if (step) step = to_q16(state, p[1].x, p[1].y, kTagOnCurve, path.points);
                 break;
             case SegmentKind::Cubic:
-                step = to_q16(state, p[0].x, p[0].y, kTagCubicControl, path.points);
+                step = begin_contour();
+                if (step) step = to_q16(state, p[0].x, p[0].y, kTagCubicControl, path.points);
                 if (step) step = to_q16(state, p[1].x, p[1].y, kTagCubicControl, path.points);
                 if (step) step = to_q16(state, p[2].x, p[2].y, kTagOnCurve, path.points);
                 break;
             case SegmentKind::Close:
-                // A repeated close has no open contour to end and adds nothing.
+                // A repeated close has no open contour to end and adds nothing. `contour_start`
+                // stays, since a segment other than a move may draw on from there.
                 if (open) step = end_contour();
                 break;
         }
